The alert tests only cover a missing cancel selector. The two-button alert accepts a null OK selector as well, but every two-button alert in these tests is opened with a real one, and so is the one-button alert.

Please cover alerts opened without an OK selector. Tapping OK should still close the alert with its click and call nothing, and cancelling should still reach the cancel handler. Also cover OK on an alert without a cancel selector, and check the click of the one-button alert's OK. A screen may rely on any of these combinations.

The helper openTwo takes only a cancel selector and always passes AlertOwner::onOk as the OK selector to xe::AlertTrueOrCancel::create. Its comment says so: the OK selector is onOk in every case. As a result, no test that goes through openTwo can open an alert whose OK button has nothing to call. The one-button test has the same limit, because it creates PlainAlert with onOk and checks only that the alert closes and that the call arrives.

The class promises more than that. AlertTrueOrCancel::create is documented as accepting null for either selector, and Alert::closeWith is described as playing the click, calling the selector if there is one, and then removing the alert. The cancel half of that promise has its rows in kCloses, CancelWithoutSelector and OutsideWithoutSelector. The OK half has none, so a null member pointer called from the OK button would go unnoticed here.

I let openTwo take the OK selector as a second parameter that defaults to onOk. The calls that pass only nullptr for cancel keep their meaning, and they should not have to mention an OK selector that is irrelevant to them. A separate helper for alerts without an OK selector would repeat the content and showAlert lines for no benefit. The helper's comment becomes false with this parameter, so it has to be reworded.

For the cases themselves, the CloseCase table is the right place. A row already carries the point to tap, whether a cancel selector is given and the call to expect, so it only lacks a matching flag for OK. With withOk placed before withCancel, the flags follow the order of the buttons and of the arguments of create. The test body then picks each selector from its own flag, and the expected call is already data in the row, so the checks need no special branch for the new combinations.

The table then holds three rows for each of the three tap points: both selectors given, only the cancel selector given, and only the OK selector given. Take a tap at kOkOfTwo, which is (215, 390). Today the only row for it is Ok, with withCancel true and "ok" expected. The new row OkWithoutSelector has withOk false and withCancel true, so create receives nullptr and onCancel, and the row expects no call. This also pins down that OK does not fall back on the cancel handler when its own selector is missing.

The opposite direction matters too. With kCancel at (425, 390) and no OK selector, the row expects "cancel", and the same holds for a tap at kOutside, (20, 20). An implementation that took a null OK selector as a sign that the alert has no owner to call would fail both rows. OkWithoutCancelSelector covers the remaining mix, where OK must still give "ok" although cancel is null. The comment above the table speaks only of a missing cancel selector, so it needs to state the rule for both.

CloseCase is an aggregate filled by position, so a second bool affects every existing row. A row left with a single flag would put its expected text where withCancel belongs and leave call null, if the compiler accepted it at all. For that reason all five present rows get an explicit true for withOk, which keeps the alerts they open as they are now.

The one-button alert needs its own test, since it has one button at kOkAlone and is not built by openTwo. PlainAlert::create already passes its selector on to setTarget, which allows null, so the test can simply hand it nullptr. It should clear the opening sounds, tap OK, and then expect a closed alert, an empty holder, exactly one kClick and no calls. The existing test with onOk should check the click in the same way. Otherwise the case without a selector would be held to a stricter standard than the ordinary one, and a click lost only when a selector is present would slip through.

@@ -81,11 +81,11 @@
         xe::Alert::setAlertLayer(holder);
     }
 
-    // The cancel selector may be null; the OK selector is onOk in every case.
-    xe::AlertTrueOrCancel* openTwo(engine2d::SEL_CallFunc cancel)
+    // Either selector may be null; the OK selector is onOk unless the test gives another.
+    xe::AlertTrueOrCancel* openTwo(engine2d::SEL_CallFunc cancel,
+                                   engine2d::SEL_CallFunc ok = callfunc_selector(AlertOwner::onOk))
     {
-        xe::AlertTrueOrCancel* alert =
-            xe::AlertTrueOrCancel::create(&owner, callfunc_selector(AlertOwner::onOk), cancel);
+        xe::AlertTrueOrCancel* alert = xe::AlertTrueOrCancel::create(&owner, ok, cancel);
         alert->addContent(engine2d::CCLabelTTF::create("Not enough gold", "Arial", 28));
         alert->showAlert();
         return alert;
@@ -114,6 +114,7 @@
 {
     const char* name;
     CCPoint at;
+    bool withOk;
     bool withCancel;
     const char* call;
 };
@@ -131,7 +132,8 @@
 TEST_P(AlertClose, ClosesWithTheClickAndCallsWhatWasGiven)
 {
     const CloseCase& c = GetParam();
-    openTwo(c.withCancel ? callfunc_selector(AlertOwner::onCancel) : nullptr);
+    openTwo(c.withCancel ? callfunc_selector(AlertOwner::onCancel) : nullptr,
+            c.withOk ? callfunc_selector(AlertOwner::onOk) : nullptr);
     // Drops the sounds of opening, so that the comparison below sees only those of the tap.
     takeEffects();
     tap(c.at);
@@ -143,14 +145,18 @@
     EXPECT_EQ(c.call[0] ? Calls{c.call} : Calls{}, owner.calls);
 }
 
-// A tap beside the panel counts as cancel. Without a cancel selector both ways still close the
-// alert and play the click, but call nothing.
+// A tap beside the panel counts as cancel. A tap whose own selector is missing still closes the
+// alert and plays the click, but calls nothing, not even the selector of the other button.
 const CloseCase kCloses[] = {
-    {"Ok", kOkOfTwo, true, "ok"},
-    {"Cancel", kCancel, true, "cancel"},
-    {"CancelWithoutSelector", kCancel, false, ""},
-    {"Outside", kOutside, true, "cancel"},
-    {"OutsideWithoutSelector", kOutside, false, ""},
+    {"Ok", kOkOfTwo, true, true, "ok"},
+    {"OkWithoutSelector", kOkOfTwo, false, true, ""},
+    {"OkWithoutCancelSelector", kOkOfTwo, true, false, "ok"},
+    {"Cancel", kCancel, true, true, "cancel"},
+    {"CancelWithoutSelector", kCancel, true, false, ""},
+    {"CancelWithoutOkSelector", kCancel, false, true, "cancel"},
+    {"Outside", kOutside, true, true, "cancel"},
+    {"OutsideWithoutSelector", kOutside, true, false, ""},
+    {"OutsideWithoutOkSelector", kOutside, false, true, "cancel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Taps, AlertClose, ::testing::ValuesIn(kCloses),
@@ -172,9 +178,22 @@
 TEST_F(AlertTest, APlainAlertsOkButtonCallsItsSelector)
 {
     PlainAlert::create(&owner, callfunc_selector(AlertOwner::onOk))->showAlert();
+    takeEffects();
     tap(kOkAlone);
     EXPECT_FALSE(xe::Alert::isShowing());
+    EXPECT_EQ(Calls{kClick}, takeEffects());
     EXPECT_EQ(Calls{"ok"}, owner.calls);
+}
+
+TEST_F(AlertTest, APlainAlertWithoutASelectorStillClosesWithTheClick)
+{
+    PlainAlert::create(&owner, nullptr)->showAlert();
+    takeEffects();
+    tap(kOkAlone);
+    EXPECT_FALSE(xe::Alert::isShowing());
+    EXPECT_EQ(0u, holder->getChildrenCount());
+    EXPECT_EQ(Calls{kClick}, takeEffects());
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(AlertTest, WithoutAnAlertLayerNothingShows)
